The ScreenResolution tests leave open how long a verdict lasts. The old Android test claims nothing is measured, but plays only a tenth of a second, too short for any measurement to finish. No test shows that a fast verdict holds after a scene reload, that a fast phone is measured again in the next run, that a stored slow verdict survives a fast run, or that a measurement finishes in a scene without the component. Please cover these cases, keeping every present check, so that a regression in the once-per-run rules fails a test.

The component decides once per run and remembers only a slow verdict, in `LowRes`. What matters about such a decision is its lifetime: whether it holds for the rest of the run, whether it carries over to the next one, and whether an unfinished measurement survives a scene change. The present tests touch each of these questions, but some checks cannot fail for the reason their test name gives.

The clearest example is the old Android test. It plays `Play(0.1f, 60.f)` and then expects that `LowRes` is absent, which is meant to show that no measurement took place. A measurement lasts three seconds, so after 0.1 seconds the key is absent whether or not one has begun. If the component reduced the resolution and also started measuring, the test would still pass.

The remedy is to continue the same run with `Play(4.f, 20.f)` and check the key again. Four seconds at 20 frames per second is longer than the measurement and well below the limit of 40, so a measurement started by mistake would store `LowRes` and fail the test. I keep the width check and the early key check as they are. A second run then shows that this phone is reduced by its version alone, with nothing in the store.

The slow phone test has a related gap. Its next run plays 0.1 seconds and sees the reduced height, but nothing shows what happens if that run goes on at a good rate. A component that measured again and overwrote the verdict would pass. I let that run continue for four seconds at 60 frames per second, then expect the reduced resolution and a `LowRes` of 1. This matters because a phone that renders fewer pixels is likely to look fast, and that must not undo the reason for the reduction.

The fast phone test stops after its first measurement, so two rules about the fast verdict are untested. The first is that it holds for the rest of the run. The scene reload test covers this only after a slow verdict, and the component probably tracks "reduced" and "measurement started" with separate flags, so the fast path deserves its own case. After four seconds at 60 frames per second I reload the level and play four seconds at 20. A second measurement would see 20 frames per second, reduce the resolution and store the key, and the new case expects neither.

The second rule is that a fast verdict is not stored, so the next run measures afresh. Here the first run plays at 60 frames per second and the next one at 20. After 2.9 seconds of the next run the resolution must still be full, and after another 0.5 seconds it must be reduced and stored. I use 0.5 seconds because one frame at 20 frames per second lasts 0.05 seconds, and the scene load and the component's `Start` can each take a frame before the three seconds begin. The total of 3.4 seconds leaves room for both.

For an unfinished measurement, the present reload test always loads a scene with another copy of the component. That cannot tell whether the measurement finishes by itself or depends on some copy being alive. A player who leaves the level after one second for a scene without the component is an ordinary situation, so I want a second scene that holds no `ScreenResolution`. I give it one plain object, so that it is a normal scene and does not also test how the world handles an empty one.

With numbers, that case plays one second at 60 frames per second and then 2.5 seconds at 20 in the other scene. The three measured seconds hold about 60 plus 40 frames, roughly 33 per second, which is below 40, so the phone must end up reduced with `LowRes` at 1. Before the scene change I also check that nothing is reduced yet, so the verdict has to be reached in the scene without the component.

The last part of the reload test resets the display, deletes the key and reloads the level. At present it checks only the resolution afterwards. A second measurement that stored its verdict without reducing again would go unnoticed, although the comment there promises no second measurement. Checking that the key is still absent after those four slow seconds makes the test match its comment.

In the fixture, three tests now need to begin another run: forget the run's decision, restore the rendering resolution and load the level. The slow phone test spells out these three calls, so I gather them in one helper and use it there too. The helper leaves the preferences alone, because the store is exactly what one run hands to the next. With two scenes registered, bare build indexes would be hard to read, so I name them and use the names wherever a scene is loaded. The fixture's comment speaks of one run and one scene, so it has to change as well.

I considered creating a second `World` over a preferences file for each run, which would be closer to a real restart. It would make these tests depend on the disk and mostly exercise the preferences store rather than this component. The slow phone test already models a later run inside one world, and `ResetRun` exists for tests that play several runs in one process, so I follow that model.

I keep the literal values 1280, 27 and 28 in the tests rather than replacing them with the component's constants. If the tests read the same constants as the code, a mistaken change to one of them would pass unnoticed. I also leave out a run that is cut off in the middle of its measurement, because that would depend on how `ResetRun` treats timers that are still active, which still has to be checked. Each new expectation rests on the documented rule of one decision and one measurement per run, so the component itself should need no change.

@@ -13,9 +13,11 @@
 
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 2340;
+constexpr int kLevelScene = 0;  // holds a ScreenResolution
+constexpr int kMenuScene = 1;   // holds none
 
-// One run of the application: a world whose scene holds a ScreenResolution, on a phone of the
-// given Android version, stepping at the given frame rate.
+// One or more runs of the application on a phone of the given Android version: a world with a
+// scene that holds a ScreenResolution and one that does not, stepping at the given frame rate.
 class ScreenResolutionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +33,17 @@
     void StartRun(ScreenResolution::VersionQuery version) {
         ScreenResolution::SetVersionQuery(std::move(version));
         world.GetInput().SetScreen(kScreenWidth, kScreenHeight, 0.f);
-        world.RegisterScene(0, "Level", [] {
+        world.RegisterScene(kLevelScene, "Level", [] {
             engine::GameObject::Create("ScreenResolution").AddComponent<ScreenResolution>();
         });
-        world.LoadScene(0);
+        world.RegisterScene(kMenuScene, "Menu", [] { engine::GameObject::Create("Menu"); });
+        world.LoadScene(kLevelScene);
+    }
+    // Another run on the same phone: only the preferences are left of the run before.
+    void StartNextRun() {
+        ScreenResolution::ResetRun();
+        engine::Display::ResetRenderingResolution();
+        world.LoadScene(kLevelScene);
     }
     void Play(float seconds, float framesPerSecond) {
         for (float t = 0.f; t < seconds; t += 1.f / framesPerSecond) {
@@ -52,6 +61,15 @@
     EXPECT_TRUE(Reduced());
     EXPECT_EQ(engine::Display::RenderingWidth(), 591);  // ceil(1080 / 2340 * 1280)
     EXPECT_FALSE(world.GetPrefs().HasKey("LowRes"));
+    Play(4.f, 20.f);  // long and slow enough for a measurement to store its verdict
+    EXPECT_TRUE(Reduced());
+    EXPECT_FALSE(world.GetPrefs().HasKey("LowRes"));
+
+    // The next run reduces by the version alone.
+    StartNextRun();
+    Play(0.1f, 60.f);
+    EXPECT_TRUE(Reduced());
+    EXPECT_FALSE(world.GetPrefs().HasKey("LowRes"));
 }
 
 TEST_F(ScreenResolutionTest, SlowNewPhoneIsReducedAfterThreeSecondsAndRemembered) {
@@ -62,12 +80,13 @@
     EXPECT_TRUE(Reduced());
     EXPECT_EQ(world.GetPrefs().GetInt("LowRes"), 1);
 
-    // The next run reduces at once.
-    ScreenResolution::ResetRun();
-    engine::Display::ResetRenderingResolution();
-    world.LoadScene(0);
+    // The next run reduces at once, and its good frame rate does not overturn the verdict.
+    StartNextRun();
     Play(0.1f, 60.f);
     EXPECT_TRUE(Reduced());
+    Play(4.f, 60.f);
+    EXPECT_TRUE(Reduced());
+    EXPECT_EQ(world.GetPrefs().GetInt("LowRes"), 1);
 }
 
 TEST_F(ScreenResolutionTest, FastPhoneKeepsItsResolution) {
@@ -78,19 +97,53 @@
     EXPECT_FALSE(world.GetPrefs().HasKey("LowRes"));
 }
 
+TEST_F(ScreenResolutionTest, AFastVerdictHoldsForTheRestOfTheRun) {
+    StartRun([] { return 33; });
+    Play(4.f, 60.f);
+    world.LoadScene(kLevelScene);  // already measured in this run
+    Play(4.f, 20.f);
+    EXPECT_FALSE(Reduced());
+    EXPECT_FALSE(world.GetPrefs().HasKey("LowRes"));
+}
+
+TEST_F(ScreenResolutionTest, AFastPhoneIsMeasuredAgainInTheNextRun) {
+    StartRun([] { return 33; });
+    Play(4.f, 60.f);
+    EXPECT_FALSE(Reduced());
+
+    StartNextRun();
+    Play(2.9f, 20.f);
+    EXPECT_FALSE(Reduced());
+    Play(0.5f, 20.f);
+    EXPECT_TRUE(Reduced());
+    EXPECT_EQ(world.GetPrefs().GetInt("LowRes"), 1);
+}
+
 TEST_F(ScreenResolutionTest, AMeasurementOutlivesASceneReloadAndRunsOncePerRun) {
     StartRun([] { return 30; });
     Play(1.f, 60.f);
-    world.LoadScene(0);  // a new copy of the component, in the same run
-    Play(2.1f, 20.f);    // 60 + 42 frames in 3.1 s: slow
+    world.LoadScene(kLevelScene);  // a new copy of the component, in the same run
+    Play(2.1f, 20.f);              // 60 + 42 frames in 3.1 s: slow
     EXPECT_TRUE(Reduced());
     EXPECT_EQ(world.GetPrefs().GetInt("LowRes"), 1);
 
     engine::Display::ResetRenderingResolution();
     world.GetPrefs().DeleteKey("LowRes");
-    world.LoadScene(0);  // decided in this run: no second measurement, no second reduction
+    // Decided in this run: no second measurement, no second reduction.
+    world.LoadScene(kLevelScene);
     Play(4.f, 20.f);
     EXPECT_FALSE(Reduced());
+    EXPECT_FALSE(world.GetPrefs().HasKey("LowRes"));
+}
+
+TEST_F(ScreenResolutionTest, AMeasurementEndsInASceneWithoutTheComponent) {
+    StartRun([] { return 30; });
+    Play(1.f, 60.f);
+    EXPECT_FALSE(Reduced());
+    world.LoadScene(kMenuScene);
+    Play(2.5f, 20.f);  // about 60 + 40 frames in the 3 s measured: slow
+    EXPECT_TRUE(Reduced());
+    EXPECT_EQ(world.GetPrefs().GetInt("LowRes"), 1);
 }
 
 // Whatever the platform bridge throws, standard exception or not, is swallowed unreported.
